The path tests repeat the same set-up by hand. A path holding a single quadratic or cubic takes three statements each time, and reading a path's hash means declaring an `Fnv`, feeding it and picking out its `state`. In the curve-step, bounds, transform and hash tests, this hides the numbers that matter and leaves room for checking the wrong variable. We want these tests to state their geometry and expected hashes directly, with the shared set-up written once. Every existing check must stay, with the same inputs and expected values. Library code is not touched.

The curve-step test builds three paths in the same way: it declares an empty `Path`, calls `move_to`, then calls `quad_to` or `cubic_to`. The variables `straight`, `bent` and `curve` differ only in their coordinates and in whether the curve is a quadratic or a cubic. The non-finite path `bad` and the path at the top of the bounds test follow the same pattern, and `finite` differs only in setting `even_odd` first. In each case the reader goes through three or four statements to learn three or four points.

The hash test has a second kind of repetition. `hash_into` takes an `Fnv` by reference and returns nothing, so each hash needs a declared state, a call and a read of `.state`. This happens for `h`, `eo`, `got`, `a` and `b`. The names carry no meaning of their own, and a slip such as checking `h.state` where `eo.state` is meant would compile without complaint. In this test a value matters and the variable holding it does not.

I want two small builders for the geometry, `quad` and `cubic`, which take the start point first and then the remaining points in the order in which the curve uses them. Each returns a `Path` holding one move and one curve. The fixtures header already declares `line`, which does exactly this for a straight segment, so the two new functions follow its form. For the same reason, the hash test can take its first path from `line` instead of spelling out a move and a line.

For hashing I want `hash_of`, which takes a path and a starting state, feeds the path in and returns the resulting state. The starting state defaults to `base::FNV1A64_OFFSET`, because four of the five uses start there. The random rounds need an arbitrary start, so they pass the seed explicitly. Returning the plain `uint64_t` lets each expectation compare a number with a number.

One alternative is to put the curve builders next to `line` in the shared fixtures. That would make sense if other geometry tests needed them, but I have no evidence that they do, and it would widen a shared header for the benefit of one test file. Local functions in the anonymous namespace cost nothing elsewhere and can move later. Another alternative is a builder that takes a lambda, but for a move and a single curve the lambda would be about as long as the statements it replaces.

I also considered writing the segment list directly, with `Seg::Move` and `Seg::Quad` inside a braced `Path`. That would bypass `move_to`, `quad_to` and `cubic_to`, which these tests currently exercise while building their input. The helpers should keep calling those member functions, so that the tests still go through the same interface. They also avoid the nested braces that direct aggregate initialisation would need.

The quadratic cases show that the inputs stay the same. Today `bent` moves to (0, 0) and calls `quad_to(5, 2, 10, 0)`. The second difference is then (0 - 10 + 10, 0 - 4 + 0), which has length 4. At tolerance 0.25 that gives k = 4 and two steps, so `flat_points` is 3 including the move. With `quad({0, 0}, {5, 2}, {10, 0})` the same two calls run with the same numbers, and the count is still 3. The straight case has a second difference of 0, so it takes one step and still counts 2 points.

The non-finite curve deserves care, because its arguments mix `NaN`, `INF` and 0. The call `cubic_to(INF, 0, 0, NaN, NaN, NaN)` means a first control of (INF, 0), a second control of (0, NaN) and an end of (NaN, NaN). The builder call has to pair the coordinates in exactly that way, with (NaN, 0) as the start. Since the points are grouped, it becomes easier to see that each one has at least one non-finite coordinate, which is what the expectations of no polylines and no bounds rely on.

In the hash test, the order of random draws must not change. At present `random_path` consumes numbers first, and then `Fnv got{rng.next()}` takes one more, which is copied into `seed` before hashing. If I draw `seed` directly from `rng.next()` after `r` is built, the sequence is the same and every round sees the same path and starting state. The separate copy is needed today only because `hash_into` overwrites `got.state`; with `hash_of` the seed is passed by value, so it is not overwritten.

Two details need to stay visible. The fixed hash after `even_odd` is set must be computed from a fresh starting state, not continued from the previous one; `hash_of` creates its own `Fnv` on every call, so this holds. The signed-zero check keeps its two paths as they are, each with one `line_to` and no move. Adding a move through `line` would change the input for no benefit, so only the hashing around those paths gets shorter.

The paths that are modified after being built cannot be `const`. The bounds path gains a line to (NaN, 500) and a close, and the hash path has `even_odd` switched on between its two expectations. The path `finite` also sets `even_odd`, after its points rather than before them; the flag is a plain member and neither `move_to` nor `quad_to` reads it, so the order has no effect. The other converted paths can be `const` or used directly as temporaries.

No new test is needed, because the existing expectations pin the helpers down. The fixed values 0x0204fc838635fd48 and 0x6bdf31033cac22cd would no longer match if `hash_of` used the wrong start or if the line path had other segments. The midpoint (5, 1) in the flattened `bent` would move if `quad` swapped its control and end. The comparison of `moved.segs[1]` with exact cubic points covers the argument order in `cubic`. No expected value has to change, and nothing outside the tests is affected.

@@ -37,6 +37,29 @@
     for (; n < 6; ++n) word(0);
   }
   return base::fnv1a64_continue(h, bytes);
+}
+
+// The hash state after feeding `p` into a state that starts at `seed`.
+uint64_t hash_of(const Path& p, uint64_t seed = base::FNV1A64_OFFSET) {
+  Fnv h{seed};
+  p.hash_into(h);
+  return h.state;
+}
+
+// A path of one quadratic from a to b with control c.
+Path quad(Pt a, Pt c, Pt b) {
+  Path p;
+  p.move_to(a.x, a.y);
+  p.quad_to(c.x, c.y, b.x, b.y);
+  return p;
+}
+
+// A path of one cubic from a to b with controls c1 and c2.
+Path cubic(Pt a, Pt c1, Pt c2, Pt b) {
+  Path p;
+  p.move_to(a.x, a.y);
+  p.cubic_to(c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+  return p;
 }
 
 // A path of `count` subpaths, each a move and a few lines, quadratics and cubics at random,
@@ -119,21 +142,14 @@
 
 TEST(PathFlatten, CurveStepsFollowTheSecondDifference) {
   // A quadratic with its control on the chord's midpoint is one step; dd = 4 at 0.25 is two.
-  Path straight;
-  straight.move_to(0, 0);
-  straight.quad_to(5, 0, 10, 0);
-  EXPECT_EQ(straight.flat_points(0.25), 2u);
-  Path bent;
-  bent.move_to(0, 0);
-  bent.quad_to(5, 2, 10, 0);  // |P - 2c + end| = 4
+  EXPECT_EQ(quad({0, 0}, {5, 0}, {10, 0}).flat_points(0.25), 2u);
+  const Path bent = quad({0, 0}, {5, 2}, {10, 0});  // |P - 2c + end| = 4
   EXPECT_EQ(bent.flat_points(0.25), 3u);
   ASSERT_EQ(bent.flatten(0.25).size(), 1u);
   EXPECT_EQ(bent.flatten(0.25)[0].points, (std::vector<Pt>{{0, 0}, {5, 1}, {10, 0}}));
 
   // Tolerances that are not positive and finite act as 0.25.
-  Path curve;
-  curve.move_to(0, 0);
-  curve.cubic_to(0, 100, 100, 100, 100, 0);
+  const Path curve = cubic({0, 0}, {0, 100}, {100, 100}, {100, 0});
   for (double tol : {0.0, -1.0, NaN, INF}) {
     EXPECT_EQ(curve.flat_points(tol), curve.flat_points(0.25)) << tol;
     EXPECT_EQ(curve.flatten(tol), curve.flatten(0.25)) << tol;
@@ -203,18 +219,14 @@
   for (Pt q : flat[0].points) EXPECT_TRUE(q.is_finite());
 
   // Wholly non-finite curves give one step each and leave nothing behind.
-  Path bad;
-  bad.move_to(NaN, 0);
-  bad.cubic_to(INF, 0, 0, NaN, NaN, NaN);
+  const Path bad = cubic({NaN, 0}, {INF, 0}, {0, NaN}, {NaN, NaN});
   EXPECT_EQ(bad.flat_points(0.25), 2u);
   EXPECT_TRUE(bad.flatten(0.25).empty());
   EXPECT_FALSE(bad.bounds().has_value());
 }
 
 TEST(PathQueries, BoundsPointsAndTransform) {
-  Path p;
-  p.move_to(0, 0);
-  p.cubic_to(0, 100, 100, 100, 100, 0);
+  Path p = cubic({0, 0}, {0, 100}, {100, 100}, {100, 0});
   p.line_to(NaN, 500);
   p.close();
   EXPECT_EQ(p.bounds(), (Box{0, 0, 100, 100}));  // control points count, NaN points do not
@@ -228,10 +240,9 @@
   EXPECT_EQ(moved.segs[1], Seg(Seg::Cubic{{10, 320}, {210, 320}, {210, 20}}));
   EXPECT_EQ(moved.segs[3], Seg(Seg::Close{}));
 
-  Path q, finite;
+  Path finite = quad({1, 2}, {3, 4}, {5, 6});
   finite.even_odd = true;
-  finite.move_to(1, 2);
-  finite.quad_to(3, 4, 5, 6);
+  Path q;
   q.push_path(finite);
   q.push_path(finite);
   EXPECT_FALSE(q.even_odd);
@@ -255,35 +266,24 @@
 }
 
 TEST(PathHash, MatchesTheByteLayout) {
-  Path p;
-  p.move_to(0, 0);
-  p.line_to(10, 0);
-  Fnv h{base::FNV1A64_OFFSET};
-  p.hash_into(h);
-  EXPECT_EQ(h.state, 0x0204fc838635fd48ULL);
+  Path p = line({0, 0}, {10, 0});
+  EXPECT_EQ(hash_of(p), 0x0204fc838635fd48ULL);
   p.even_odd = true;
-  Fnv eo{base::FNV1A64_OFFSET};
-  p.hash_into(eo);
-  EXPECT_EQ(eo.state, 0x6bdf31033cac22cdULL);
+  EXPECT_EQ(hash_of(p), 0x6bdf31033cac22cdULL);
 
   // Every segment kind, against the bytes written out one by one, from an arbitrary state.
   base::SplitMix64 rng{3};
   for (int round = 0; round < 20; ++round) {
     const Path r = random_path(rng, 1 + round % 4);
-    Fnv got{rng.next()};
-    const uint64_t seed = got.state;
-    r.hash_into(got);
-    EXPECT_EQ(got.state, reference_hash(r, seed)) << round;
+    const uint64_t seed = rng.next();
+    EXPECT_EQ(hash_of(r, seed), reference_hash(r, seed)) << round;
   }
 
   // Coordinates hash by bit pattern.
   Path zero, negative_zero;
   zero.line_to(0.0, 1);
   negative_zero.line_to(-0.0, 1);
-  Fnv a{base::FNV1A64_OFFSET}, b{base::FNV1A64_OFFSET};
-  zero.hash_into(a);
-  negative_zero.hash_into(b);
-  EXPECT_NE(a.state, b.state);
+  EXPECT_NE(hash_of(zero), hash_of(negative_zero));
 }
 
 TEST(PathSubpath, TangentReversalAndReplay) {
